When a recording is split over several runs, every run measures all line groups of both processor buses on every access. All those copies must come out equal, and only the first run's are kept, so the repeated work grows with the number of runs. The comparison is also weak: equal transition counts do not show that fetches and data accesses came in the same order, although miss lists from separate runs are merged by position. Measure each line group once per recording, keep the resulting tables as they are, and report runs whose access sequences differ as inconsistent.

The Recorder holds two arrays of kAllCombos line groups, one for each processor bus. Each fetch goes through all the groups in ci, and each data access goes through all the groups in cd. With four widths and three codes that makes 12 calls to send per access, and this happens in every run, whichever cache shapes the run was given.

The caches are already shared out: a run only has the shapes between its own bounds. The line groups are not. At the end recordShapeStreams compares ciCounts and cdCounts of every run with those of results[0] and then fills both tables from results[0] alone. The counts of all the later runs serve only that comparison.

If a recording has eight runs, one fetch of the program costs 8 times 12, so 96 calls to send over the whole recording, and 84 of them only confirm the other 12. Sharing the groups out brings this down to 12 calls over the recording. The same holds for each data access. I expect this to matter most when there are many runs with few shapes each, because the groups are then probably a large part of the work per access.

The copies cannot simply be dropped, because they are evidence. Every run records different shapes, and their misses are later merged by position, so the runs must have made the same accesses. Something still has to show that, and it should cost much less than 12 groups per access.

The present evidence is also weaker than what the merge needs. The fetch groups see only fetches and the data groups see only data accesses, so no count depends on how the two kinds are interleaved. The position counter numbers them together, however, and that number decides the order in a merge. A transition count also says nothing about whether a data access was a read or a write.

I therefore keep a 64-bit digest over all accesses of a run, in order, with the kind of access mixed in. Each step combines the digest so far with the kind and the 32-bit value, multiplies by an odd constant and folds the upper half into the lower half. Each of these operations is reversible for a given access. So if two runs differ in exactly one access, their digests must differ at the end. If they differ in several accesses, the digests can agree only by chance, which is roughly one case in 2^64.

Take a run that fetches 0, reads address 8 and fetches 1, and another that fetches 0, writes address 8 and fetches 1. In both, the fetch groups receive 0 and 1 and the data groups receive 8, so ciCounts and cdCounts are equal under the present lines, and only execCount could tell the runs apart. With the digest the second access has kind 2 in one run and kind 3 in the other, so the values part there and cannot meet again. I compare the number of accesses as well, which costs nothing because position already holds it.

Another way would be to let the first run measure all the groups and give the others only the digest. That also gets rid of the copies, but it makes the first run the slowest of all, and the threads then probably wait for it at the end. Sharing the groups out by the same rule as the shapes spreads the cost over the runs, and the tables can still be put together afterwards.

The split rule is the one the shapes use now: bound b is the count times b divided by the number of batches, rounded down. For 12 groups in 8 batches the bounds are 0, 1, 3, 4, 6, 7, 9, 10 and 12, so every run gets one or two groups per bus. With a single batch the range is 0 to 12, which is what happens today. With more than 12 batches some ranges are empty, and such a run sends nothing to a line group but still computes its digest.

A run now has three ranges to know, and recordBatch already takes four bounds as separate size_t arguments. Two more would make the call easy to get wrong, so I put the six bounds into one small struct. The list of these structs is built before the threads start. The workers read it, and the code that fills the tables reads it again, so both use the same ranges.

The counts go into the BatchResult at their index over the whole bus, and entries outside the run's range stay zero. That makes a comparison of the count arrays between runs meaningless, so the check has to move entirely to the execution counts, the number of accesses and the digest. Once the check has passed, a group's count does not depend on which run measured it, since each group is configured anew in its run and sees the full sequence. The tables therefore hold the same values as today.

I keep the writing of ciTable and cdTable after the loop over the outcomes. The workers could store into the tables directly, as their ranges do not overlap, but a failed recording would then leave partly filled tables behind. Today the tables are written only when every run is Done and agrees with the first, and I see no reason to give that up. The order in which failures are reported and the counting in runs stay as they are too.

One difference can be noticed from outside: runs that agree in all transition counts but differ in the order or kind of accesses now give RecordOutcome::Inconsistent. That fits what recordShapeStreams promises its callers, namely that all runs showed the processor buses the same values. As the platform behaves identically from equal states, I do not expect a correct program image ever to trigger it. It is a guard against faults in the simulator itself.

A test should record the same image with several values of jobs and require identical ciTable and cdTable, including a selection of one instruction and one data shape, where a single run measures everything. Comparing the tables with the transition counts of the platform's own ciBus and cdBus after a run would pin the values themselves. A case with more than 12 shapes of one kind and enough threads would cover the empty ranges. The inconsistent outcome is harder to reach from a test, since it needs two runs that really differ.

@@ -1,8 +1,10 @@
 /*
  * Records the misses of many cache shapes in a few runs, then computes the memory-bus transitions
  * of any recorded pair by merging two miss lists. recordShapeStreams splits the shapes into
- * batches and runs them on threads; in each run a Recorder takes the program's accesses and logs
- * misses by position. computeRest then condenses the words after each miss's first, and
+ * batches and runs them on threads; in each run a Recorder takes the program's accesses, logs
+ * misses by position and measures the run's share of the processor buses' line groups. A digest
+ * of the accesses tells whether all runs made the same ones. computeRest then condenses the words
+ * after each miss's first, and
  * mergeMemoryBus replays first words only, taking the remainder from that table. The table is laid
  * out by the combination list, so recording and merging must be given the same list in the same
  * order.
@@ -35,23 +37,97 @@
     return width == 32 ? word : word >> (32 - width);
 }
 
-// Every (width, code) of a processor bus, as the recording run measures them all.
+// Every (width, code) of a processor bus. The runs of a recording share them out, so that each is
+// measured once. Number k counts codes fastest: k / kCodeCount is the width index and
+// k % kCodeCount the code.
 constexpr int kAllCombos = kWidthCount * kCodeCount;
 
+// One run's part of a recording: the instruction shapes [iBegin, iEnd), the data shapes
+// [dBegin, dEnd) and, of each processor bus, the line groups [kBegin, kEnd).
+struct BatchPlan {
+    size_t iBegin = 0, iEnd = 0;
+    size_t dBegin = 0, dEnd = 0;
+    int kBegin = 0, kEnd = 0;
+};
+
+// Where batch `b` begins when `count` things are split into `batches` ranges. Neighbouring ranges
+// share their bounds, so nothing is lost or recorded twice: 10 shapes in 4 batches split at 0, 2,
+// 5, 7, 10. With fewer things than batches some ranges are empty.
+constexpr size_t splitAt(size_t count, size_t b, size_t batches) {
+    return count * b / batches;
+}
+
+BatchPlan planOf(size_t b, size_t batches, size_t ni, size_t nd) {
+    BatchPlan plan;
+    plan.iBegin = splitAt(ni, b, batches);
+    plan.iEnd = splitAt(ni, b + 1, batches);
+    plan.dBegin = splitAt(nd, b, batches);
+    plan.dEnd = splitAt(nd, b + 1, batches);
+    plan.kBegin = static_cast<int>(splitAt(kAllCombos, b, batches));
+    plan.kEnd = static_cast<int>(splitAt(kAllCombos, b + 1, batches));
+    return plan;
+}
+
+// Condenses a run's accesses, in order, into 64 bits. For a given access every step is a
+// reversible function of the value before it, so two runs that differ in exactly one access always
+// end with different values; runs that differ in more agree only by chance.
+struct AccessDigest {
+    enum Kind : uint64_t { Fetch = 1, Read = 2, Write = 3 };
+
+    uint64_t value = 0;
+
+    void add(Kind kind, uint32_t bits) {
+        value ^= (static_cast<uint64_t>(kind) << 32) | bits;
+        value *= 0x9E3779B97F4A7C15ull; // odd, hence reversible modulo 2^64
+        value ^= value >> 32;
+    }
+};
+
+struct MeasuredGroup {
+    LineGroup lines;
+    uint32_t transitions = 0;
+};
+
+// The line groups of one processor bus that one run measures: numbers first, first + 1, ...
+struct BusShare {
+    int first = 0;
+    std::vector<MeasuredGroup> groups;
+
+    // Called once, on a share that is still empty.
+    void configure(int begin, int end) {
+        first = begin;
+        for (int k = begin; k < end; ++k) {
+            MeasuredGroup g;
+            g.lines.configure(widthOf(k / kCodeCount), BusCode(k % kCodeCount));
+            groups.push_back(g);
+        }
+    }
+    void send(uint32_t value) {
+        for (MeasuredGroup& g : groups)
+            g.transitions += g.lines.send(value);
+    }
+    // Writes the share's own entries of `counts`, which has one per number k.
+    void store(uint32_t* counts) const {
+        for (size_t g = 0; g < groups.size(); ++g)
+            counts[static_cast<size_t>(first) + g] = groups[g].transitions;
+    }
+};
+
 // The models of a recording run: a batch of instruction and data caches, each keeping its
-// misses, and every line group of both processor buses.
+// misses, and the run's share of the line groups of both processor buses.
 struct Recorder {
     std::vector<Cache> icaches, dcaches;
     std::vector<std::vector<MissEvent>> ievents, devents;
-    LineGroup ci[kAllCombos], cd[kAllCombos];
-    uint32_t ciCounts[kAllCombos] = {}, cdCounts[kAllCombos] = {};
+    BusShare ci, cd;
+    // Covers fetches and data accesses in one sequence, so it also depends on how they interleave.
+    AccessDigest digest;
     // One counter numbers fetches and data accesses together, which later lets two separately kept
     // miss lists be put back in program order.
     uint64_t position = 0;
 
     void fetch(uint32_t index) {
-        for (int k = 0; k < kAllCombos; ++k)
-            ciCounts[k] += ci[k].send(index);
+        digest.add(AccessDigest::Fetch, index);
+        ci.send(index);
         // Fetches arrive as word indices, while the caches take byte addresses. A result of zero
         // lines moved logs nothing.
         for (size_t c = 0; c < icaches.size(); ++c)
@@ -64,8 +140,8 @@
     void output(char) {}
 
     void data(uint32_t address, bool isWrite) {
-        for (int k = 0; k < kAllCombos; ++k)
-            cdCounts[k] += cd[k].send(address);
+        digest.add(isWrite ? AccessDigest::Write : AccessDigest::Read, address);
+        cd.send(address);
         for (size_t c = 0; c < dcaches.size(); ++c)
             if (const uint32_t moved =
                     isWrite ? dcaches[c].write(address) : dcaches[c].read(address))
@@ -80,8 +156,18 @@
     // one.
     RecordOutcome outcome = RecordOutcome::Stopped;
     uint32_t execCount[kInstructionTypeCount] = {};
+    // The number of accesses, and the digest of their kinds, values and order.
+    uint64_t accesses = 0, digest = 0;
+    // Filled for the line groups of the run's plan; the other entries stay zero.
     uint32_t ciCounts[kAllCombos] = {}, cdCounts[kAllCombos] = {};
 };
+
+// Whether two completed runs executed the same records and made the same accesses in the same
+// order, so that positions in one mean the same as positions in the other.
+bool sameStream(const BatchResult& a, const BatchResult& b) {
+    return a.accesses == b.accesses && a.digest == b.digest &&
+           std::equal(a.execCount, a.execCount + kInstructionTypeCount, b.execCount);
+}
 
 Cache cacheOf(const CacheShape& shape) {
     Cache cache;
@@ -93,27 +179,25 @@
     return {cache.reads, cache.writes, cache.readMisses, cache.writeMisses, cache.writeBacks};
 }
 
-// Runs the program once for the instruction shapes [iBegin, iEnd) and the data shapes [dBegin,
-// dEnd). It writes only those elements of `out` and its own `result`, which is why batches can run
-// at the same time without a lock. On any failure it returns before touching `out`.
+// Runs the program once for the shapes and line groups of `plan`. It writes only the streams of
+// those shapes in `out` and its own `result`, which is why batches can run at the same time
+// without a lock. On any failure it returns before touching `out`.
 void recordBatch(Platform& platform, const CarriedState& start,
                  const std::vector<CacheShape>& ishapes, const std::vector<CacheShape>& dshapes,
-                 size_t iBegin, size_t iEnd, size_t dBegin, size_t dEnd,
+                 const BatchPlan& plan,
                  const std::vector<MemCombo>& combos, const std::atomic<bool>* stop,
                  ShapeRecording& out, BatchResult& result) {
     auto recorder = std::make_unique<Recorder>();
-    for (size_t c = iBegin; c < iEnd; ++c)
+    for (size_t c = plan.iBegin; c < plan.iEnd; ++c)
         recorder->icaches.push_back(cacheOf(ishapes[c]));
-    for (size_t c = dBegin; c < dEnd; ++c)
+    for (size_t c = plan.dBegin; c < plan.dEnd; ++c)
         recorder->dcaches.push_back(cacheOf(dshapes[c]));
-    recorder->ievents.resize(iEnd - iBegin);
-    recorder->devents.resize(dEnd - dBegin);
-    for (int k = 0; k < kAllCombos; ++k) {
-        // k counts codes fastest: the quotient is the width index and the remainder the code.
-        // recordShapeStreams undoes the same numbering when it fills the tables.
-        recorder->ci[k].configure(widthOf(k / kCodeCount), BusCode(k % kCodeCount));
-        recorder->cd[k].configure(widthOf(k / kCodeCount), BusCode(k % kCodeCount));
-    }
+    recorder->ievents.resize(plan.iEnd - plan.iBegin);
+    recorder->devents.resize(plan.dEnd - plan.dBegin);
+    // The same range on both buses: each run then has its part of the work on fetches and on data
+    // accesses alike.
+    recorder->ci.configure(plan.kBegin, plan.kEnd);
+    recorder->cd.configure(plan.kBegin, plan.kEnd);
     // A worker's platform may have run an earlier batch, so every run is put back to the common
     // start.
     platform.setCarriedState(start);
@@ -129,8 +213,10 @@
         return;
     }
     std::copy(platform.execCount, platform.execCount + kInstructionTypeCount, result.execCount);
-    std::copy(recorder->ciCounts, recorder->ciCounts + kAllCombos, result.ciCounts);
-    std::copy(recorder->cdCounts, recorder->cdCounts + kAllCombos, result.cdCounts);
+    result.accesses = recorder->position;
+    result.digest = recorder->digest.value;
+    recorder->ci.store(result.ciCounts);
+    recorder->cd.store(result.cdCounts);
     // Turns a batch's local cache numbers into positions in the whole selection: with `begin` 4,
     // cache 0 fills streams[4]. The line size and the events must be in place before computeRest,
     // which reads both.
@@ -144,8 +230,8 @@
             computeRest(s, combos);
         }
     };
-    keep(recorder->icaches, recorder->ievents, out.istreams, iBegin);
-    keep(recorder->dcaches, recorder->devents, out.dstreams, dBegin);
+    keep(recorder->icaches, recorder->ievents, out.istreams, plan.iBegin);
+    keep(recorder->dcaches, recorder->devents, out.dstreams, plan.dBegin);
     result.outcome = RecordOutcome::Done;
 }
 
@@ -291,35 +377,37 @@
     for (unsigned w = 1; w < std::min<size_t>(threads, batches); ++w)
         copies.push_back(std::make_unique<PlatformCopy>(platform));
     std::vector<BatchResult> results(batches);
-    const size_t ni = ishapes.size(), nd = dshapes.size();
+    // Made before the threads start and only read from then on: by the workers, and below to find
+    // the run that measured a line group.
+    std::vector<BatchPlan> plans;
+    for (size_t b = 0; b < batches; ++b)
+        plans.push_back(planOf(b, batches, ishapes.size(), dshapes.size()));
     forEachOnThreads(threads, batches, [&](unsigned worker, uint64_t b) {
         Platform& p = worker == 0 ? platform : copies[worker - 1]->platform();
-        // Neighbouring ranges share their bounds, so no shape is lost or recorded twice: 10 shapes
-        // in 4 batches split at 0, 2, 5, 7, 10. The kind with fewer shapes may get empty ranges.
-        recordBatch(p, start, ishapes, dshapes, b * ni / batches, (b + 1) * ni / batches,
-                    b * nd / batches, (b + 1) * nd / batches, combos, stop, out, results[b]);
+        recordBatch(p, start, ishapes, dshapes, plans[b], combos, stop, out, results[b]);
     });
     // Done before the outcomes are examined, so the caller's platform is back at the start on
     // failure too.
     platform.setCarriedState(start);
-    // Every run must have executed the same records and shown the processor buses the same
-    // values; the first failure in batch order is the outcome.
+    // Every run must have executed the same records and made the same accesses in the same order:
+    // the streams are merged by position, and the line groups were measured in different runs.
+    // The first failure in batch order is the outcome.
     for (size_t b = 0; b < batches; ++b) {
         const BatchResult& r = results[b];
         // Counts batches up to and including the one that ends the loop, so a failed recording may
         // report fewer runs than were begun.
         ++runs;
         if (r.outcome != RecordOutcome::Done) return r.outcome;
-        const BatchResult& first = results[0];
-        if (!std::equal(r.execCount, r.execCount + kInstructionTypeCount, first.execCount) ||
-            !std::equal(r.ciCounts, r.ciCounts + kAllCombos, first.ciCounts) ||
-            !std::equal(r.cdCounts, r.cdCounts + kAllCombos, first.cdCounts))
-            return RecordOutcome::Inconsistent;
+        if (!sameStream(r, results[0])) return RecordOutcome::Inconsistent;
     }
     std::copy(results[0].execCount, results[0].execCount + kInstructionTypeCount, out.execCount);
-    for (int k = 0; k < kAllCombos; ++k) {
-        out.ciTable[k / kCodeCount][k % kCodeCount] = results[0].ciCounts[k];
-        out.cdTable[k / kCodeCount][k % kCodeCount] = results[0].cdCounts[k];
+    // All runs saw the same accesses, so a group's count is the one any run would have found. The
+    // plans' ranges cover every group once, which fills both tables completely.
+    for (size_t b = 0; b < batches; ++b) {
+        for (int k = plans[b].kBegin; k < plans[b].kEnd; ++k) {
+            out.ciTable[k / kCodeCount][k % kCodeCount] = results[b].ciCounts[k];
+            out.cdTable[k / kCodeCount][k % kCodeCount] = results[b].cdCounts[k];
+        }
     }
     return RecordOutcome::Done;
 }
